When a script has replaced the global JSON.stringify with a function that returns something like a number or null, describing an object fails with a string-reading error. Describe such an object as plain "Object" instead, so the conversion message survives.

Objects are described through the global JSON.stringify. The type of its result is already checked, but only against napi_undefined, which gives "Object undefined". Any other type goes straight to read_utf8, on the assumption that it must be a string. The built-in stringify satisfies that assumption, but JSON is an ordinary global, so a polyfill or a stub can return whatever it likes. The read then fails, and describe_value hands back an error about reading a string instead of a description. The conversion code calls describe_value to explain a value it could not convert, so the script probably sees that unrelated error in place of the real one.

The type is already in text_type, so a second test before read_utf8 is enough: if the result is not napi_string, the object is described by its type name alone. I considered coercing the result to a string, but coercion can itself throw, for a symbol for instance, and it can run more script code. It would also present text as the object's JSON when it is not. The type name comes from value_type_name(napi_object), so it matches the wording for other values that are described by type only.

Suppose stringify is replaced by a function returning 42. Today text_type is napi_number, the undefined test does not match, and read_utf8 probably fails with StringExpected and the reason "Failed to read string". With the new test the description is "Object". For {a: 1} and the built-in stringify, the result is a string and the description remains "Object {"a":1}".

The new test has to come after the undefined one, because otherwise "Object undefined" would turn into "Object". A failed type query still returns its own error, since that check runs first. A test should stub stringify to return a number and null and expect "Object" for both, and should keep the undefined and string cases pinned alongside. The overview comment also needs to mention this outcome.

@@ -1,8 +1,9 @@
 /*
  * Builds the text that conversion messages use to describe a script value. describe_value branches
  * on value_type. Booleans and numbers are coerced to strings, objects go through the global
- * JSON.stringify, and functions are described by their name property. Every other type becomes its
- * type name only. Each Node-API failure becomes a StatusError, and read_utf8 is the shared path
+ * JSON.stringify, and functions are described by their name property. An object for which
+ * stringify returns neither a string nor undefined becomes its type name only, and so does a value
+ * of any other type. Each Node-API failure becomes a StatusError, and read_utf8 is the shared path
  * for reading string results.
  */
 #include "napi/value_description.h"
@@ -50,6 +51,10 @@
   if (!text_type) return Err{std::move(text_type).error()};
   // This gives the fixed text "Object undefined" without reading any string.
   if (*text_type == napi_undefined) return std::string("Object undefined");
+  // JSON is an ordinary global, so a script can replace stringify with a function that returns
+  // something other than a string. There is no JSON text to read then, and coercing the result
+  // could throw or run more script code, so the object is described by its type name only.
+  if (*text_type != napi_string) return std::string(value_type_name(napi_object));
   auto utf8 = read_utf8(env, text);
   if (!utf8) return Err{std::move(utf8).error()};
   return "Object " + *utf8;
